On the Russian Roulette table the drum's spot is only plain rings, although its six chances are meant to stand round it. Mark the six chances evenly on the cloth there, and make sure players who already have a kept table picture see them too.

The comment above the drum's spot in `paintRouletteTable` promises "the six chances round it", but the code beneath it sets a gold pen, clears the brush, takes the centre `dc` and goes straight on to the rings. Nothing there paints six of anything, so the cloth says less than the comment does. I want six small gold lozenges in the narrow band between the solid ring of radius 76 and the dashed one of radius 71. Staying inside that band means the spot takes up no more of the cloth than it does now.

I describe one lozenge pointing up, with its tips at radii 76 and 71, and rotate the painter about `dc` by 60 degrees for each of the six. At index 0 the outer tip is at `dc + (0, -76)`, at index 1 it is at about `dc + (65.8, -38)`, and at index 3 it is at `dc + (0, 76)`. Lettered figures would be unreadable in a band 5 pixels wide. I use `fillPath` because it ignores the current pen and brush, so the outline settings made just before still apply to the ring that follows. The save and restore round each turn keep the rotation from reaching later drawing.

The painting alone is not enough, because `renderRouletteTable` goes through `keptPicture` under the name `roulette-table`. A picture already kept for this art version and scale is read back, so such a player would go on seeing the bare rings. I therefore keep the new picture as `roulette-table-2`, which uses only characters the cache allows in a name. On the first start at a given scale no picture exists under that name, so the table is painted with its marks, and later starts can read it back. The old file stays unused until the art version changes and its folder is cleared, which is a small cost.

The function's signature and the picture's size do not change, so the window that places this picture under the roulette panel needs nothing new. The drum is a separate picture laid over this one, and it probably leaves the band uncovered, but that still has to be checked on screen. A test could render the table without a picture folder and compare pixels at radius 73.5: the cloth at 0 and 60 degrees should be clearly more golden than at 30 degrees.

@@ -275,6 +275,22 @@
     p.setPen(QPen(print, 1.2));
     p.setBrush(Qt::NoBrush);
     const QPointF dc = drum.center() + QPointF(0, 4);
+    // a lozenge for each chance, between the solid ring (76) and the dashed
+    // one inside it (71), the first at the top
+    constexpr int chanceCount = 6;
+    QPainterPath lozenge;
+    lozenge.moveTo(0, -76);
+    lozenge.lineTo(3.5, -73.5);
+    lozenge.lineTo(0, -71);
+    lozenge.lineTo(-3.5, -73.5);
+    lozenge.closeSubpath();
+    for (int i = 0; i < chanceCount; ++i) {
+        p.save();
+        p.translate(dc);
+        p.rotate(i * 360.0 / chanceCount);
+        p.fillPath(lozenge, QColor(236, 196, 104, 160));
+        p.restore();
+    }
     p.drawEllipse(dc, 76, 76);
     const QPen dashedPrint = dashed(print, 1.0, 4, 3);
     p.setPen(dashedPrint);
@@ -311,7 +327,9 @@
 
 QImage renderRouletteTable(qreal dpr)
 {
-    return keptPicture(QStringLiteral("roulette-table"), dpr, [dpr] { return paintRouletteTable(dpr); });
+    // "-2": the table with the chances marked round the drum; a picture kept
+    // under the old name does not have them.
+    return keptPicture(QStringLiteral("roulette-table-2"), dpr, [dpr] { return paintRouletteTable(dpr); });
 }
 
 } // namespace talvern::art
